The monitor forgets how a remote host was being viewed as soon as the user leaves it. Someone who filters a host's requests and marks a few, then goes back to this host or switches to another one, finds the whole unfiltered list with no marks when choosing that host again. Comparing two hosts means rebuilding the view on each switch.

A host chosen from the host table should come back with the filter and marks it was left with, for as long as the monitor runs. Choosing the host already shown should still give its full list, and so should a host entered by name or through a local printer.

The state of a view lives in two members of `app`: `app.filter` and `app.marks`. When a remote host is entered from this host, `enter_remote` copies both into `app.local_filter` and `app.local_marks`, and `back_to_local` copies them back. So this host's view survives a visit elsewhere, but nothing does the same for a remote host.

The loss happens in two places. `back_to_local` resets `app.remote` and then overwrites the filter and marks with the local ones, so the remote view is gone once the user returns. `enter_remote` builds a new `Filter`, fills in the printers and assigns it with an empty `Marks`. When one remote host replaces another, the `if (!app.remote)` block is skipped, so the view being left is not saved anywhere.

Take a host alpha with the printers laser1 and laser2. The user sets the form filter to A4, marks request 0042, goes back to this host and picks alpha again. Under the present lines `app.filter.form` is empty and `app.marks.ids` is empty, so the user starts over. With the new lines the form is A4 again and `ids` holds 0042, while `dest_names` comes from the printer list just fetched.

I keep one view per remote host, holding the filter and the marks under the name that `RemoteHost::host()` returns. The existing local pair in `App` suggests adding more members there, but that would change a header for state that only entering and leaving a host need. A vector in an anonymous namespace of this source is enough. It holds one small record per host visited, so a linear search is fine and I see no need to limit its size.

Both ways of leaving a host have to save. `back_to_local` saves before `app.remote.reset()`, because the host's name is needed as the key and the filter is overwritten just after. `enter_remote` saves in the branch where a remote host is already shown, before the new one is moved into `app.remote`. That point comes after the failure returns, so a host that cannot be entered leaves the present view and the kept ones untouched.

Restoring on every entry would be wrong. `x_y_to_remote` passes the host explicitly, either with one remote printer or with an empty printer to ask for the whole host. If the kept view came back there, a request for the whole host could show a single printer left over from an earlier visit. A host that arrives in `given` therefore starts fresh, and only a choice from the table, which the menus request with an empty `given`, restores a view. I also require `printer` to be empty, so that a named printer always wins.

Choosing the host that is already shown needs its own rule. Today this throws the filter and marks away and shows everything, which is a handy way to start again. If it restored the view, the choice would do nothing useful, and a user who came back to a narrow filter would lose that quick way out. I compare the names before `rh` is moved, and treat equal names as a fresh start.

A kept filter can be out of date by the next visit. The printer list is the clearest case, since the host may have gained or lost printers or changed what this user may see. I never reuse the old `dest_names`; the restored filter takes the new `printers()` list. If the filter was limited to a single printer and that printer is no longer in the list, the kept view is ignored and the host opens with all its printers. For example, if alpha was left with `single_printer` set and `dlist` laser1, and now offers only laser2, the result is `dlist` "all" and no marks.

I do not check the other filter fields in the same way. A form or a user with no requests at the moment is still a valid filter, and dropping it silently would be more surprising than an empty list. The field `printer_list` is different, because it says which list is on screen and not what the user asked for. Today a newly entered host always starts with it false, so I clear it in the restored filter as well.

Marks are request ids, so they can name requests that have finished in the meantime. `Marks::reset` is declared to drop ids that are not among the rows read, and the comment on `back_to_local` says the main loop re-applies the marks after reading the queue. The main loop probably does the same after a remote fetch, but that still has to be checked, because the restored ids rely on it to show up as marked rows. Marks are restored only together with the filter they were made under, so a fallback to the fresh view starts with none.

A lost connection goes through `remote_lost`, which the list screen calls and which ends in `back_to_local`. The view is therefore saved on that path too, and a user who reconnects after an interruption finds the filter again. This needs no extra code, and it is perhaps the case where rebuilding the view by hand is most annoying.

The page position is not part of the kept view. Both functions set `app.pager` to a new `Pager`, and I leave that alone: the rows are read again and may have moved, so an old row index could point at an unrelated request. The list therefore opens at its start, as it does now. The view is also keyed by the name used, so a host entered under two names has two views, which is harmless.

For the code itself, I move the construction of the full view into a small function beside the one that restores a kept view, so that the end of `enter_remote` is a single decision between the two. The fresh path assigns the same values as today, including the single printer case. The only new include is `<algorithm>`, for the searches. The comments on both functions need to mention the kept view, because what a user sees on entering a host now depends on earlier visits.

A test should leave a host with a form filter and a mark, choose it again from the table, and expect both back along with the newly fetched `dest_names`. It should do this once by way of this host and once by switching directly to a second remote host. Further cases should pin the fresh starts: the shown host chosen again, a host passed in `given`, and a single printer that has disappeared. The local filter and marks should also still come back unchanged after visits to two remote hosts in a row.

@@ -1,19 +1,81 @@
 // The monitor's glue to a remote host: entering one (given, chosen from the
 // host table, or the host behind a local printer), showing its failures,
 // re-reading rows from it and going back to this host. The fetches themselves
-// are zelstatrm's; here is how the screens use them.
+// are zelstatrm's; here is how the screens use them. How each remote host
+// was left (its filter and marks) is kept here until it is chosen again.
 #include "zelhome.h"
 #include "zellog.h"
 #include "zelsecurity.h"
 #include "zelstattrace.h"
 #include "zelstatviews.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zelstat::ui {
+
+namespace {
+
+// The view of a remote host as it was left, under the name the host was
+// entered by.
+struct KeptView {
+    std::string host;
+    Filter filter;
+    Marks marks;
+};
+
+// One view for each remote host left since the monitor started.
+std::vector<KeptView> kept_views;
+
+// The kept view of `host`, or the end of kept_views when it has none.
+std::vector<KeptView>::iterator find_view(const std::string& host) {
+    return std::find_if(kept_views.begin(), kept_views.end(),
+                        [&host](const KeptView& v) { return v.host == host; });
+}
+
+// Keeps the filter and marks of the remote host shown (there must be one),
+// in place of those an earlier visit left.
+void keep_view() {
+    const std::string& host = app.remote->host();
+    auto kept = find_view(host);
+    if (kept == kept_views.end()) kept = kept_views.insert(kept_views.end(), KeptView{host, {}, {}});
+    kept->filter = app.filter;
+    kept->marks = app.marks;
+}
+
+// The remote host shown with all its printers, or with `printer` alone when
+// it is not empty; no other filter and no marks.
+void fresh_view(const std::string& printer) {
+    Filter f;
+    f.dest_names = app.remote->printers();
+    if (!printer.empty()) {
+        f.single_printer = true;
+        f.dlist = printer;
+    }
+    app.filter = f;
+    app.marks = Marks{};
+}
+
+// The remote host shown as it was left, over the printers it has now. False
+// (nothing changed) when no view of it is kept, or when the view is of a
+// single printer that the host no longer shows.
+bool restore_view() {
+    const auto kept = find_view(app.remote->host());
+    if (kept == kept_views.end()) return false;
+    const std::vector<std::string>& printers = app.remote->printers();
+    const Filter& f = kept->filter;
+    if (f.single_printer && std::find(printers.begin(), printers.end(), f.dlist) == printers.end()) return false;
+    app.filter = f;
+    app.filter.dest_names = printers;
+    app.filter.printer_list = false;  // as a fresh view has it
+    app.marks = kept->marks;
+    return true;
+}
+
+}  // namespace
 
 
 // The request list's command bar: Esc leaves the monitor here and goes
@@ -77,10 +139,12 @@
 
 // Back to this host: its destinations, filter and marks as they were when
 // the remote host was entered; the screens return to the main loop, which
-// reads the local queue and re-applies the marks.
+// reads the local queue and re-applies the marks. The view of the remote
+// host is kept for when it is chosen again.
 void back_to_local() {
     trace("reset_local_host");
     if (!app.remote) return;
+    keep_view();
     app.remote.reset();
     app.filter = app.local_filter;
     app.marks = app.local_marks;
@@ -98,8 +162,10 @@
 
 // Shows a remote host: the given one, or one chosen from the host table
 // (security/rmhosts and the hosts of this host's remote printers). With
-// `printer` the view shows that remote printer alone. False when no host
-// is shown (the local view is as it was).
+// `printer` the view shows that remote printer alone. A host chosen from
+// the table comes back with the filter and marks it was left with; a given
+// one, and the host already shown when it is chosen again, start afresh.
+// False when no host is shown (the local view is as it was).
 bool enter_remote(const std::string& given, const std::string& printer) {
     trace("remote_window");
     if (!app.hosts_loaded) {
@@ -126,19 +192,17 @@
         std::swap(app.remote, rh);
         return false;
     }
-    if (!app.remote) {
+    // Choosing the host already shown is the way to its full list.
+    const bool shown = app.remote && app.remote->host() == rh->host();
+    const bool as_left = given.empty() && printer.empty() && !shown;
+    if (app.remote) {
+        keep_view();
+    } else {
         app.local_filter = app.filter;
         app.local_marks = app.marks;
     }
     app.remote = std::move(rh);
-    Filter f;
-    f.dest_names = app.remote->printers();
-    if (!printer.empty()) {
-        f.single_printer = true;
-        f.dlist = printer;
-    }
-    app.filter = f;
-    app.marks = Marks{};
+    if (!as_left || !restore_view()) fresh_view(printer);
     app.pager = Pager{};
     app.ppager = Pager{};
     return true;
